The HUD's inset above an ad network's banner is checked only as that banner comes and goes, at a fixed height and canvas scale. Networks can replace a visible banner with a taller or shorter one, and the screen can change size underneath it. Please cover both situations, so that a HUD that stops following a visible banner, and ends up covered or badly placed, gets noticed.

The present check ends by setting `network->bannerShown` back to true, running one frame and expecting `Inset()` to be 75. That proves the HUD reacts when the banner appears, but the banner's height is the same as before. An `AdSafeArea` that computed its offset only at the moment a banner appears would satisfy those lines, although its header says that it follows the banner every frame. The gap is therefore in the checks; I have no sign that the program itself misbehaves.

The fake network already has what I need. `AdNetworkScript::bannerHeight` is a plain field, and `BannerHeightPixels()` returns it on every call while the banner is shown, so a test can change the height without hiding the banner first. I put that change and the frame that follows it into a small fixture helper, because the height changes twice. Hiding and showing the banner around each change would be simpler to relate to the present check, but it would exercise the appearance again and miss the case I care about.

With a canvas scale of 2 and the default padding of 12, the default 150-pixel banner gives an inset of 87. Raising the height to 200 must give 200 / 2 + 12 = 112, and lowering it to 90 must give 57. An offset frozen when the banner appears would stay at 87 in both cases. I test a taller and a shorter banner because code that only ever raises the inset would pass the first and fail the second. The present lines reach 75 because the padding is zero there; a separate test starts from a fresh scene, so the padding is back at 12.

`Inset()` is in canvas units, whereas the banner is measured in pixels, so I also compare the screen position of `SafeArea` with its starting position. Its bottom edge should rise by 50 pixels for the taller banner and end 60 pixels below the start for the shorter one. Comparing differences avoids assuming where the area is anchored. The top edge should stay in place, since only the bottom makes room for the advert; a version that slid the whole area upwards would otherwise go unnoticed. These positions pass through matrices, so I allow a hundredth of a pixel.

The second case keeps the banner at 150 pixels and changes the screen instead. At 540 by 960 one canvas unit is one pixel, so the inset is 162. At 1080 by 1920 the scale is 2 and the inset must drop to 87; a stale scale would leave it at 162. This relies on the scaled canvas picking up the new size within one frame, which it probably does, as the layout reads the screen size directly. The base fixture's destructor restores the default screen size, so the test needs no cleanup of its own.

@@ -13,6 +13,11 @@
 
 struct Banner : HudScene {
     float Inset() const { return Find("SafeArea")->GetComponent<Engine::RectTransform>()->OffsetMin().y; }
+    // The network replaces the advert by one of another height, without hiding the banner between.
+    void SwapBanner(float heightPixels) {
+        network->bannerHeight = heightPixels;
+        Frames(1);
+    }
     // Screen pixels from the bottom of the screen.
     float BottomOf(std::string_view path) const {
         return Find(path)->GetComponent<Engine::RectTransform>()->WorldCorners().bottomLeft.y;
@@ -42,6 +47,38 @@
     network->bannerShown = true;
     Frames(1);
     EXPECT_FLOAT_EQ(Inset(), 75.0f);
+}
+
+TEST_F(Banner, TheHudFollowsAShownBannerWhoseHeightChanges) {
+    Options options;
+    options.canvasScale = 2.0f;
+    Launch(Baby(), options);
+    UseFakeNetwork();  // a 150-pixel banner
+    Frames(1);
+    const float bottom = BottomOf("SafeArea");
+    const float top = TopOf("SafeArea");
+
+    SwapBanner(200.0f);
+    EXPECT_FLOAT_EQ(Inset(), 112.0f);  // 200 / 2 + 12
+    EXPECT_NEAR(BottomOf("SafeArea") - bottom, 50.0f, 0.01f) << "the pixels the banner grew by";
+    EXPECT_GE(BottomOf("CareBar"), 200.0f) << "the buttons sit above the taller banner";
+
+    SwapBanner(90.0f);
+    EXPECT_FLOAT_EQ(Inset(), 57.0f);  // 90 / 2 + 12
+    EXPECT_NEAR(BottomOf("SafeArea") - bottom, -60.0f, 0.01f) << "the room is given back";
+    EXPECT_NEAR(TopOf("SafeArea"), top, 0.01f) << "only the bottom edge moves";
+}
+
+TEST_F(Banner, TheSameBannerTakesFewerCanvasUnitsOnALargerScreen) {
+    Launch(Baby());
+    UseFakeNetwork();  // a 150-pixel banner
+    Frames(1);
+    EXPECT_FLOAT_EQ(Inset(), 162.0f);  // one pixel a canvas unit: 150 + 12
+
+    Engine::Screen::SetSize(1080, 1920);
+    Frames(1);
+    EXPECT_FLOAT_EQ(Inset(), 87.0f);  // two pixels a canvas unit: 150 / 2 + 12
+    EXPECT_GE(BottomOf("CareBar"), 150.0f);
 }
 
 TEST_F(Banner, TheDevelopmentProvidersBannerIsAPlainStripOfItsHeight) {
